The synthesiser tests judge a good description almost entirely by the sound it renders. The one parsed value they read directly is the frame count of a length given in bars. Rendering normalises the level and blends many settings, so a misread gain, envelope time or filter setting can go unnoticed or show up far from its cause. We want tests that read the parsed sound itself for pitches, waves, filters, kinds, envelopes, modulation, notes, timing, room effects and mixing, so that a parser mistake is reported as one and names the wrong value.

The tests here mostly go from description text to samples and then measure the samples. That is right for the renderer, but it makes the parser a silent partner. If a value is misread, the failure appears as a level or a pitch that is off, and whoever reads it has to work out whether the parser, an oscillator or the normalisation is to blame. `parseDescription` returns a plain `Sound` with public fields, so I can ask it directly what it understood.

The clearest example is `HeaderTimesMayUseBarsBeforeTheTempoLine`. It already holds a parsed `Sound`, yet it compares only `s.frames` with 3 * 44100. For `length 2 bars`, `meter 3` and `tempo 120`, the present assertion sees 132300 frames and stops there. With the new assertions the same input must also give a `length` of 3 seconds, a `tempo` of 120, a `meter` of 3 and a `beatSeconds()` of 0.5. The same header with the tempo and meter ahead of the length has to come to the same 132300 frames.

Gain shows why rendered audio is a weak witness. A sound of no kind is brought to a peak of `peakLevelDb`, so a lone voice at gain 0.25 and the same voice at gain 1 should come out at practically the same level. A wrong absolute gain therefore vanishes in a description with one voice. Read from the parsed voice, 0.25 has to be 0.25, and `-12dB` has to be 10 to the power of -0.6, about 0.2512. Neither figure depends on normalisation.

I considered one large test that parses a single description using every keyword. It would be shorter, but its first failure would say little about which feature broke, and several settings exclude each other: a noise voice takes no pitch, and a chord takes the place of `freq`. Putting a parsing test beside the audio tests of each feature keeps the suite names meaningful. A failure in `Filters` that comes with a parsing failure in `Filters` points at the parser at once.

Most of these tests need one voice from a short description, so I want a small helper, `parsedVoice`, that supplies a one-second header, checks that exactly one voice came back and returns it. It uses `voices.at(0)` rather than an index, so a parser that returns no voice makes the test fail with an exception instead of reading past the end. It returns the voice by value because the `Sound` it comes from is local to the helper.

Pitch lines and filter cutoffs both become a `Sweep`, so a second helper compares points and curve. The point tolerance is relative, 1e-5 of the expected value, which suits note names as well as plain numbers. The curve is compared only when the sweep moves, since a single point has nothing to shape and its curve field means nothing to a listener. The helper returns early if the number of points differs, because comparing them one by one would then be unsafe.

For sweeps I also ask the parsed object for its midpoint. With `200 -> 2000 exp` the value half a second into a one-second voice is the geometric mean, about 632.46 Hz, while `200 -> 2000 lin` gives 1100 Hz. That ties the curve word to the arithmetic it selects. A fixed pitch such as `Bb2` must give its own frequency at the same moment, so the table covers moving and still pitches alike.

Filters have one subtle default. A line without `q` should leave the filter with the value `synth::Filter` starts with, and I compare against `synth::Filter{}.q` instead of writing 0.707 into the test. Retuning the default then does not break a test whose subject is the reading of the line. The band-pass row gives `q 4` explicitly, which shows that the word is honoured and not swallowed.

Envelopes mix units: `50ms` and `0.1` stand in one line, and the third number is a level, not a time. Reading the fields pins the order and the unit together. For `adsr 50ms 50ms 0.25 0.1` they must be 0.05, 0.05, 0.25 and 0.1. The exponential envelope has only an attack and a decay to read, so I check those two and make no claim about the sustain and release it carries along.

Notes need care around rests. The header does not say whether a rest is stored as a note with no pitch or simply skipped, and a test should not settle that by accident. With `C5:1 r:1 E5:1` I look at the last note, which must start on beat 2 at E5's pitch, and at a pattern of 3 beats. Both follow from the notation whichever way the rest is kept.

Bar checks are worth a positive case as well. After three one-beat notes a `|` is correct when the meter is 3, and after four notes it is correct under the default meter of 4. In both cases the notes must keep consecutive beats, so the bar line neither takes time nor resets the count. A chord written with `+` should be one note with two frequencies, and the following note should start after the chord's full length.

For the header I want a check of defaults next to the given values, because a default that leaks from one setting into another is easy to miss by ear. I also include a length of 0.33335 seconds. That is 14700.735 samples, and `description.h` promises the nearest whole number, so the count must be 14701; truncation would give 14700.

Some expectations I keep deliberately modest. For the reverb I check only that both its numbers arrive and that the echo stays off, and for the echo I use equal feedback and mix values behind a distinct delay. The vibrato case likewise uses 1 for both rate and depth. Those choices avoid fixing an argument order that I would only be inferring. `unison 3 8` I read as three copies spread by 8 cents, which is probably the only sensible reading given the integer count.

Only the tests change, and none of the present assertions is loosened or dropped. The comment at the top of the file describes what the tests cover, so it has to mention the parsed values too. Equality is exact for counts, enums and flags. Values that pass through a unit conversion get a small tolerance, so that the tests do not depend on whether milliseconds are divided by a thousand or multiplied by a thousandth.

@@ -1,5 +1,6 @@
 // The synthesiser's behaviour on small descriptions: pitch, sweeps, filters, envelopes, timing,
-// loops, determinism; and the errors a broken description gives.
+// loops, determinism; the values the parser reads from a good description; and the errors a broken
+// one gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,27 @@
 
 // Half a semitone or less is "in tune" for these checks.
 double semitonesBetween(double a, double b) { return 12 * std::log2(a / b); }
+
+// Parses a description of one voice and returns that voice, so a test can read what its lines were
+// taken to mean without rendering them.
+synth::Voice parsedVoice(const std::string& voice, const std::string& header = "length 1\n") {
+  synth::Sound sound = synth::parseDescription(header + voice, "good.sound");
+  EXPECT_EQ(sound.voices.size(), 1u) << voice;
+  // With no voice at all this throws, which fails the calling test instead of reading past the end.
+  return sound.voices.at(0);
+}
+
+// Checks the points that a pitch or a cutoff was read as, and the curve between them.
+void expectSweep(const synth::Sweep& sweep, const std::vector<double>& points, synth::Curve curve, const char* line) {
+  ASSERT_EQ(sweep.points.size(), points.size()) << line;
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(sweep.points[i], points[i], points[i] * 1e-5) << line << ", point " << i;
+  }
+  // A single point stays put, so its curve shapes nothing and is not compared.
+  if (sweep.moves()) {
+    EXPECT_EQ(sweep.curve, curve) << line;
+  }
+}
 
 // A name the parser must refuse carries 0 Hz here. "C" and "C#" lack an octave, "a4" is lower
 // case, "H4" is no note letter, "A10" is out of range and "E4x" has a stray tail.
@@ -56,6 +78,26 @@
   // 10 s voice instead would give 102.5.
   synth::Sweep timed{{100, 200}, synth::Curve::Linear, 0.5};
   EXPECT_DOUBLE_EQ(timed.at(0.25, 10), 150) << "'over' sets the sweep time, not the voice's length";
+}
+
+// The parsed sweep is asked for its middle as well, which ties the curve's name to its arithmetic:
+// sqrt(200 * 2000) = 632.46 on the exponential curve, (200 + 2000) / 2 = 1100 on the linear one.
+TEST(Sweeps, AreReadFromTheFreqLineWithTheirCurve) {
+  struct Case {
+    const char* freq;
+    std::vector<double> points;
+    synth::Curve curve;
+    double middle;
+  } cases[] = {{"440", {440}, synth::Curve::Exponential, 440},
+               {"330 Hz", {330}, synth::Curve::Exponential, 330},
+               {"Bb2", {116.5409}, synth::Curve::Exponential, 116.5409},
+               {"200 -> 2000 exp", {200, 2000}, synth::Curve::Exponential, 632.4555},
+               {"200 -> 2000 lin", {200, 2000}, synth::Curve::Linear, 1100}};
+  for (const Case& c : cases) {
+    synth::Voice v = parsedVoice(std::string("voice sine\n freq ") + c.freq + "\n dur 1\n");
+    expectSweep(v.freq, c.points, c.curve, c.freq);
+    EXPECT_NEAR(v.freq.at(0.5, 1), c.middle, c.middle * 1e-5) << c.freq;
+  }
 }
 
 // Each wave has its own generator, so each is checked for pitch, including frequency modulation
@@ -115,6 +157,37 @@
   EXPECT_LT(toneAmplitude(x, at(0.1), at(0.4), 659.26), 0.002);
 }
 
+TEST(Tones, EachWaveNameOpensAVoiceOfThatWave) {
+  struct Case {
+    const char* name;
+    synth::Wave wave;
+    bool noise;
+  } cases[] = {{"sine", synth::Wave::Sine, false}, {"triangle", synth::Wave::Triangle, false},
+               {"square", synth::Wave::Square, false}, {"saw", synth::Wave::Saw, false},
+               {"pluck", synth::Wave::Pluck, false}, {"white", synth::Wave::White, true},
+               {"pink", synth::Wave::Pink, true}};
+  for (const Case& c : cases) {
+    // A pitched voice needs its freq line and a noise voice refuses one.
+    synth::Voice v = parsedVoice(std::string("voice ") + c.name + "\n" + (c.noise ? "" : " freq 440\n"));
+    EXPECT_EQ(v.wave, c.wave) << c.name;
+    EXPECT_EQ(v.isNoise(), c.noise) << c.name;
+    EXPECT_EQ(v.freq.points.empty(), c.noise) << c.name;
+  }
+}
+
+TEST(Tones, ChordsAndUnisonAreReadIntoTheirOwnFields) {
+  synth::Voice chord = parsedVoice("voice sine\n chord C5 G5\n");
+  EXPECT_TRUE(chord.freq.points.empty()) << "a chord takes the place of the single pitch";
+  ASSERT_EQ(chord.chord.size(), 2u);
+  EXPECT_NEAR(chord.chord[0], 523.25, 0.01);
+  EXPECT_NEAR(chord.chord[1], 783.99, 0.01);
+  EXPECT_EQ(chord.unison, 1) << "one copy unless more are asked for";
+  synth::Voice unison = parsedVoice("voice saw\n freq 110\n unison 3 8\n");
+  EXPECT_EQ(unison.unison, 3);
+  EXPECT_NEAR(unison.unisonCents, 8, 1e-9);
+  expectSweep(unison.freq, {110}, synth::Curve::Exponential, "freq 110 with unison");
+}
+
 TEST(Sweeps, ExponentialAndLinearSweepsSpendTheirTimeDifferently) {
   // 200 to 2000 Hz over a second: the second half holds sqrt(10) times the first half's cycles on an
   // exponential curve, and 1550 / 650 times on a linear one.
@@ -154,6 +227,30 @@
     EXPECT_GE(share, c.least) << c.filter;
     EXPECT_LE(share, c.most) << c.filter;
   }
+}
+
+// A filter line without a q keeps the default, which is read from the struct so that retuning it
+// does not break this test.
+TEST(Filters, AreReadWithTheirKindCutoffAndQ) {
+  const double defaultQ = synth::Filter{}.q;
+  struct Case {
+    const char* filter;
+    synth::FilterKind kind;
+    std::vector<double> cutoff;
+    synth::Curve curve;
+    double q;
+  } cases[] = {{"lowpass 1000", synth::FilterKind::LowPass, {1000}, synth::Curve::Exponential, defaultQ},
+               {"highpass 6000", synth::FilterKind::HighPass, {6000}, synth::Curve::Exponential, defaultQ},
+               {"bandpass 2000 q 4", synth::FilterKind::BandPass, {2000}, synth::Curve::Exponential, 4},
+               {"lowpass 200 -> 8000 lin", synth::FilterKind::LowPass, {200, 8000}, synth::Curve::Linear, defaultQ}};
+  for (const Case& c : cases) {
+    synth::Voice v = parsedVoice(std::string("voice white\n filter ") + c.filter + "\n");
+    ASSERT_EQ(v.filters.size(), 1u) << c.filter;
+    EXPECT_EQ(v.filters[0].kind, c.kind) << c.filter;
+    expectSweep(v.filters[0].cutoff, c.cutoff, c.curve, c.filter);
+    EXPECT_NEAR(v.filters[0].q, c.q, 1e-9) << c.filter;
+  }
+  EXPECT_TRUE(parsedVoice("voice white\n").filters.empty());
 }
 
 // This checks the measuring function on plain tones built by hand, without the renderer, since the
@@ -270,6 +367,21 @@
   EXPECT_NEAR(synth::integratedLoudness(music), synth::loudnessTarget(synth::Kind::Music), 0.1);
 }
 
+TEST(Loudness, EachKindNameSelectsItsKind) {
+  struct Case {
+    const char* line;
+    synth::Kind kind;
+  } cases[] = {{"", synth::Kind::None},
+               {"kind ui\n", synth::Kind::Ui},
+               {"kind treatment\n", synth::Kind::Treatment},
+               {"kind reward\n", synth::Kind::Reward},
+               {"kind music\n", synth::Kind::Music}};
+  for (const Case& c : cases) {
+    synth::Sound s = synth::parseDescription(std::string("length 1\n") + c.line + "voice sine\n freq 440\n", "good.sound");
+    EXPECT_EQ(s.kind, c.kind) << c.line;
+  }
+}
+
 // The release is added after the voice's duration: it starts at 0.5 s and lasts 0.1 s, so 0.525 s
 // is a quarter of the way through it and 0.575 s three quarters.
 TEST(Envelopes, AdsrHoldsItsSustainLevelAndEndsAfterItsRelease) {
@@ -295,6 +407,27 @@
   EXPECT_LT(db(rms(x, at(0.55), at(0.99))), -80.0);
 }
 
+// Times may be written in milliseconds or in plain seconds, side by side in one line; the third
+// number of an adsr is a level and not a time.
+TEST(Envelopes, AreReadInSecondsWhateverTheUnit) {
+  struct Case {
+    const char* env;
+    double attack, decay, sustain, release;
+  } cases[] = {{"adsr 50ms 50ms 0.25 0.1", 0.05, 0.05, 0.25, 0.1}, {"adsr 5ms 0 1 5ms", 0.005, 0, 1, 0.005}};
+  for (const Case& c : cases) {
+    synth::Envelope env = parsedVoice(std::string("voice sine\n freq 1000\n env ") + c.env + "\n").env;
+    EXPECT_EQ(env.kind, synth::EnvelopeKind::Adsr) << c.env;
+    EXPECT_NEAR(env.attack, c.attack, 1e-9) << c.env;
+    EXPECT_NEAR(env.decay, c.decay, 1e-9) << c.env;
+    EXPECT_NEAR(env.sustain, c.sustain, 1e-9) << c.env;
+    EXPECT_NEAR(env.release, c.release, 1e-9) << c.env;
+  }
+  synth::Envelope exp = parsedVoice("voice sine\n freq 1000\n env exp 1ms 0.5\n").env;
+  EXPECT_EQ(exp.kind, synth::EnvelopeKind::Exp);
+  EXPECT_NEAR(exp.attack, 0.001, 1e-9);
+  EXPECT_NEAR(exp.decay, 0.5, 1e-9);
+}
+
 TEST(Modulation, TremoloDipsTheLevelAndVibratoBendsThePitch) {
   std::vector<double> t = channel(renderText("length 1\nvoice sine\n freq 1000\n tremolo 2 1\n"));
   // A 2 Hz tremolo at full depth is at its lowest after half a period, 0.25 s, and back at full
@@ -307,6 +440,17 @@
   EXPECT_NEAR(semitonesBetween(high, low), 2.0, 0.3);
 }
 
+TEST(Modulation, TremoloAndVibratoAreReadApart) {
+  synth::Voice t = parsedVoice("voice sine\n freq 1000\n tremolo 2 1\n");
+  EXPECT_NEAR(t.tremoloRate, 2, 1e-9);
+  EXPECT_NEAR(t.tremoloDepth, 1, 1e-9);
+  EXPECT_EQ(t.vibratoDepth, 0.0) << "a tremolo leaves the pitch alone";
+  synth::Voice v = parsedVoice("voice sine\n freq 440\n vibrato 1 1\n");
+  EXPECT_NEAR(v.vibratoRate, 1, 1e-9);
+  EXPECT_NEAR(v.vibratoDepth, 1, 1e-9);
+  EXPECT_EQ(v.tremoloDepth, 0.0) << "a vibrato leaves the level alone";
+}
+
 TEST(Timing, NotesFollowTheTempoAndRestsAreSilent) {
   // At 120 beats a minute a beat lasts 0.5 s: C5 from 0, the rest from 0.5 and E5 from 1.0 s. The
   // short release keeps C5 from ringing into the window where the rest is measured.
@@ -314,6 +458,41 @@
   EXPECT_NEAR(semitonesBetween(estimatePitch(x, at(0.1), at(0.3)), 523.25), 0.0, 0.1);
   EXPECT_LT(db(rms(x, at(0.53), at(0.98))), -60.0);
   EXPECT_NEAR(semitonesBetween(estimatePitch(x, at(1.1), at(1.3)), 659.26), 0.0, 0.1);
+}
+
+TEST(Timing, NotesAreReadWithTheirBeatsAndPitches) {
+  // Whether a rest is kept as an entry of its own is left open here; what counts is that the note
+  // after it starts a beat later.
+  synth::Voice rest = parsedVoice("voice sine\n notes C5:1 r:1 E5:1\n", "length 2\ntempo 120\n");
+  ASSERT_FALSE(rest.notes.empty());
+  EXPECT_NEAR(rest.notes.back().beat, 2, 1e-9);
+  ASSERT_EQ(rest.notes.back().freqs.size(), 1u);
+  EXPECT_NEAR(rest.notes.back().freqs[0], 659.26, 0.01);
+  EXPECT_NEAR(rest.patternBeats, 3, 1e-9);
+
+  // Pitches joined by '+' are one note, and the next one waits for its whole length.
+  synth::Voice chord = parsedVoice("voice sine\n notes C5+E5:2 G5:1\n", "length 2\ntempo 120\n");
+  ASSERT_EQ(chord.notes.size(), 2u);
+  ASSERT_EQ(chord.notes[0].freqs.size(), 2u);
+  EXPECT_NEAR(chord.notes[0].freqs[0], 523.25, 0.01);
+  EXPECT_NEAR(chord.notes[0].freqs[1], 659.26, 0.01);
+  EXPECT_NEAR(chord.notes[0].beats, 2, 1e-9);
+  EXPECT_NEAR(chord.notes[1].beat, 2, 1e-9);
+  EXPECT_NEAR(chord.notes[1].beats, 1, 1e-9);
+
+  // A bar check in its right place takes no time and does not restart the count. The meter is 4
+  // unless the header gives another.
+  struct Case {
+    const char* header;
+    const char* notes;
+    size_t count;
+  } cases[] = {{"length 3\ntempo 120\n", "C5:1 D5:1 E5:1 F5:1 | G5:1", 5},
+               {"length 3\ntempo 120\nmeter 3\n", "C5:1 D5:1 E5:1 | F5:1", 4}};
+  for (const Case& c : cases) {
+    synth::Voice v = parsedVoice(std::string("voice sine\n notes ") + c.notes + "\n", c.header);
+    ASSERT_EQ(v.notes.size(), c.count) << c.notes;
+    for (size_t i = 0; i < c.count; ++i) EXPECT_NEAR(v.notes[i].beat, double(i), 1e-9) << c.notes;
+  }
 }
 
 TEST(Timing, RepeatsStartAtTheirOffsets) {
@@ -334,6 +513,42 @@
   // time only once the header has been read: 2 bars of 3 beats at 0.5 s make 3 s.
   synth::Sound s = synth::parseDescription("length 2 bars\nmeter 3\ntempo 120\nvoice sine\n freq 440\n", "x.sound");
   EXPECT_EQ(s.frames, 3 * 44100);
+  EXPECT_NEAR(s.length, 3, 1e-9);
+  EXPECT_NEAR(s.tempo, 120, 1e-9);
+  EXPECT_EQ(s.meter, 3);
+  EXPECT_NEAR(s.beatSeconds(), 0.5, 1e-9);
+  // The usual order, with the tempo known first, must come to the same length.
+  synth::Sound after = synth::parseDescription("tempo 120\nmeter 3\nlength 2 bars\nvoice sine\n freq 440\n", "x.sound");
+  EXPECT_EQ(after.frames, s.frames);
+}
+
+TEST(Timing, HeaderLinesSetTheSoundAndTheRestKeepsItsDefaults) {
+  const std::string voice = "voice sine\n freq 440\n";
+  synth::Sound given = synth::parseDescription("length 1.5\nseed 7\nchannels 2\nloop\n" + voice, "good.sound");
+  EXPECT_EQ(given.frames, 66150);
+  EXPECT_EQ(given.seed, 7u);
+  EXPECT_EQ(given.channels, 2);
+  EXPECT_TRUE(given.loop);
+  // 0.33335 s is 14700.735 samples, so cutting instead of rounding would lose one.
+  synth::Sound plain = synth::parseDescription("length 0.33335\n" + voice, "good.sound");
+  EXPECT_EQ(plain.frames, 14701);
+  EXPECT_EQ(plain.channels, 1);
+  EXPECT_EQ(plain.meter, 4);
+  EXPECT_FALSE(plain.loop);
+}
+
+TEST(Timing, StartsLengthsAndCopiesAreReadInSeconds) {
+  synth::Voice repeated = parsedVoice("voice sine\n freq 600\n at 0.2\n dur 0.1\n repeat 3 every 0.25\n");
+  EXPECT_NEAR(repeated.at, 0.2, 1e-9);
+  EXPECT_NEAR(repeated.dur, 0.1, 1e-9);
+  EXPECT_EQ(repeated.repeat.count, 3);
+  EXPECT_NEAR(repeated.repeat.every, 0.25, 1e-9);
+  EXPECT_EQ(repeated.scatter.count, 0);
+  synth::Voice scattered = parsedVoice("voice sine\n freq 300\n dur 1ms\n scatter 4 over 0.2\n");
+  EXPECT_NEAR(scattered.dur, 0.001, 1e-9);
+  EXPECT_EQ(scattered.scatter.count, 4);
+  EXPECT_NEAR(scattered.scatter.over, 0.2, 1e-9);
+  EXPECT_EQ(scattered.repeat.count, 1);
 }
 
 TEST(Loops, TailsWrapToTheStartInsteadOfBeingCut) {
@@ -360,6 +575,19 @@
   // stays inside it.
   EXPECT_GT(db(rms(echo, at(0.31), at(0.39))), -20.0) << "first echo";
   EXPECT_LT(db(rms(echo, at(0.15), at(0.28))), -60.0) << "nothing between the blip and its echo";
+}
+
+TEST(Room, ReverbAndEchoAreReadApart) {
+  const std::string voice = "voice sine\n freq 800\n";
+  synth::Sound echo = synth::parseDescription("length 1\necho 0.3 0.5 0.5\n" + voice, "good.sound");
+  EXPECT_NEAR(echo.echoDelay, 0.3, 1e-9);
+  EXPECT_NEAR(echo.echoFeedback, 0.5, 1e-9);
+  EXPECT_NEAR(echo.echoMix, 0.5, 1e-9);
+  EXPECT_EQ(echo.reverbMix, 0.0) << "an echo brings no reverb";
+  synth::Sound reverb = synth::parseDescription("length 1\nreverb 0.5 0.3\n" + voice, "good.sound");
+  EXPECT_GT(reverb.reverbSize, 0.0);
+  EXPECT_GT(reverb.reverbMix, 0.0);
+  EXPECT_EQ(reverb.echoMix, 0.0) << "a reverb brings no echo";
 }
 
 TEST(Mixing, PanPlacesAVoiceAndGainsAreRelative) {
@@ -383,6 +611,21 @@
   EXPECT_NEAR(db(balanceB), 0.0, 0.3);
   // This description names no kind, so its level is set by peak and not by loudness.
   EXPECT_NEAR(db(peak(a, 0, a.size())), synth::peakLevelDb, 0.05);
+}
+
+// Normalising hides the gain of a voice that plays alone, so the gains are read before rendering.
+TEST(Mixing, GainsAndPansAreReadForEachVoice) {
+  synth::Sound s = synth::parseDescription(
+      "# two voices\nlength 1\nchannels 2\nvoice sine\n freq 440\n gain 0.25\n pan -1\nvoice saw\n freq 220\n gain -12dB\n",
+      "good.sound");
+  ASSERT_EQ(s.voices.size(), 2u);
+  // The comment line counts, so the voices open on lines 4 and 8.
+  EXPECT_EQ(s.voices[0].line, 4);
+  EXPECT_EQ(s.voices[1].line, 8);
+  EXPECT_NEAR(s.voices[0].gain, 0.25, 1e-9);
+  EXPECT_NEAR(s.voices[1].gain, std::pow(10.0, -12.0 / 20), 1e-6);
+  EXPECT_NEAR(s.voices[0].pan, -1, 1e-9);
+  EXPECT_EQ(s.voices[1].pan, 0.0) << "the first voice's pan does not carry over";
 }
 
 TEST(Determinism, TheSeedAloneDecidesTheRandomness) {
